The signal test covers an unchanged drawing only for SIGTERM, and it checks only the position of the last line after the emergency save is reopened. Cover SIGHUP with an unchanged drawing too, and verify the position of every line, so that a stray save or a misplaced object is noticed.

The table faelle holds three cases: SIGTERM and SIGHUP with a modified drawing, and SIGTERM with an unchanged one. The combination of SIGHUP and an unchanged drawing is missing, so a SIGHUP that wrote an emergency save although nothing had changed would pass. After reopening the save, the test asserts that the drawing has 3 entries, but it compares only entry 3 with the segment from (10, 30) to (90, 30). If entry 1 came back at the wrong height, the count would still be 3 and entry 3 would still match, so the test would stay green.

The missing combination belongs in faelle as a fourth row, because both loops already derive the signal, the expected exit code and the expected presence of Notsicherung.zez from the row. Both loops stop at a literal 3, however, so a new row alone would be silently skipped. I take the bound from the array's size once and use it in both loops, which keeps children and checks in step when a case is added later. std::size needs no further include, since the test headers already bring in vector.

For the positions, I compare entries 1 to 3 in a loop, with y running through 10, 20 and 30. These values have to agree with what kindlaeuft draws; the existing expectation for entry 3 fits that spacing. The size assertion stays in front, so no entry is read that does not exist. Each comparison names its line, because the trace gives only the case number.

With the new row, fall 3 sends SIGHUP with geaendert false. The child must end with 128 + SIGHUP, which is 129 on Linux, and the file must be absent from folder 3. TFenster::signalbeenden is documented to treat both signals alike and to send only a modified drawing to the emergency save, so the program as it stands should satisfy this. The cost is one more child process.

@@ -60,7 +60,8 @@
     {
         int signal;
         bool geaendert;
-    } faelle[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGTERM, false}};
+    } faelle[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGTERM, false}, {SIGHUP, false}};
+    const int fallzahl = static_cast<int>(std::size(faelle));
     // A folder per case. The child runs the test from its start up to its
     // own case, so every check waits until all children have ended.
     const auto fallordner = [this](int fall) {
@@ -68,14 +69,14 @@
         QDir().mkpath(pfad);
         return pfad;
     };
-    for (int fall = 0; fall < 3; ++fall) {
+    for (int fall = 0; fall < fallzahl; ++fall) {
         const auto &f = faelle[fall];
         SCOPED_TRACE(fall);
         const QString plan = QDir(fallordner(fall)).filePath(QStringLiteral("Haus.ZEZ"));
         EXPECT_EXIT(kindlaeuft(*fenster, plan, f.geaendert, f.signal), ::testing::ExitedWithCode(128 + f.signal),
                     "");
     }
-    for (int fall = 0; fall < 3; ++fall) {
+    for (int fall = 0; fall < fallzahl; ++fall) {
         const auto &f = faelle[fall];
         SCOPED_TRACE(fall);
         const QString notsicherung = QDir(fallordner(fall)).filePath(QStringLiteral("Notsicherung.zez"));
@@ -88,7 +89,11 @@
         EXPECT_EQ(plandatei.ladenverworfen, 0);
         EXPECT_TRUE(plandatei.teilgelesen.isEmpty());
         ASSERT_EQ(Zeichnungsbau::zeichnung().size(), 3u);
-        EXPECT_EQ(Zeichnungsbau::strecke(3), (Strecke{{10, 30}, {90, 30}}));
+        // Every line lies where the child drew it, in the order of drawing.
+        for (int i = 0; i < 3; ++i) {
+            const double y = 10.0 + 10 * i;
+            EXPECT_EQ(Zeichnungsbau::strecke(i + 1), (Strecke{{10, y}, {90, y}})) << "Linie " << i + 1;
+        }
     }
 }
 
